Saving the display options empties the existing settings file before the new contents are written. If the disk fills up or a write fails partway, the save reports failure, but the previous settings are already gone.

When the settings file is an ordinary file in a folder that accepts new files, a save that fails to write should leave the previous file as it was, and leave no partial file behind. A write-protected settings file must still be refused. A settings file that is a link, or that sits in a folder closed to new files, should still be saved as it is today.

`Save` opens the target path with `std::fopen` in "wb" mode, and that mode truncates an existing file the moment it opens. Only afterwards is anything written. Two kinds of failure can follow. An `ArchiveError` can come out of the archive block, or `std::fclose` can return non-zero, which the comment there already links to a full disk. Both set `ok` to false, so the caller learns that the save failed, but by then the old contents no longer exist.

Loading is already careful in this respect, because a damaged file changes nothing in the object that reads it. Saving lacks the matching guarantee on disk. The loss is also larger than one changed option, since the same file holds the options of all six zoom levels together with the sound setting, Auto Scroll and the last obstacle and fire order. I want a failed save to cost the player only the latest changes.

The solution is to write to a second name in the same folder and rename it over the target once `std::fclose` has succeeded. Using the same folder matters because a rename within one file system needs no copying. I considered serialising into a byte vector first and writing that out in one go, which the archive supports. That would catch archive errors before the file is touched, but a full disk would still strike after the truncation, so it misses the main case. Keeping a backup copy and teaching `Load` to fall back on it would change what loading a damaged file means, and I do not want that.

Renaming has side effects that opening in place does not have, so `CanReplace` decides when it is suitable. A rename can succeed on a write-protected file, because it needs permission on the folder and not on the file. I therefore probe an existing file with "r+b", which requires write access but truncates nothing. A symbolic link would be replaced by a plain file, so `symlink_status` is used to detect it, and anything other than a regular file is written in place. A missing file counts as replaceable, so a first save also goes through the new name.

There is one more case to protect: a folder that refuses new files but contains a writable settings file. Saving works there today, so if the ".new" file cannot be opened, `Save` falls back to opening the target itself. If that open fails too, the existing null check returns false, as it does for a missing folder. The fallback applies only to opening. Once the new file is open, a failed write never leads to an attempt on the old file.

Take a player with a good "view.vpl" and a disk that fills during the save. Under the present lines the file is cut to zero bytes, the write or the close fails, and `Save` returns false with an empty or partial "view.vpl" left behind. Under the new lines the bytes go to "view.vpl.new", the same failure sets `ok` to false, that file is deleted, and "view.vpl" keeps its old contents. If "view.vpl" is write-protected instead, the probe fails, the direct open fails as it does now, and the result is false in both versions.

After a successful close, the rename reports through a `std::error_code`, so no filesystem exception escapes from `Save`. A failed rename counts as a failed save and also removes the new file. If the program dies midway, a stale "view.vpl.new" may remain, and the next save that uses that name overwrites it. The bytes written are the same as before, so the format is unaffected. One small difference is that the replaced file takes the permissions of a newly created file, which I accept for a settings file.

A test should save once, save again with changed values, load them back and check that no ".new" file remains. Another should make the settings file a symbolic link and check that it is still a link after saving. For the failure path, a directory under the settings file's name should give false and leave no ".new" file. A genuine write failure is harder to arrange portably, but a small size-limited file system would show that the old contents survive.

@@ -4,13 +4,16 @@
  * that know only a zoom factor have it translated to a level first. Loading and editing both work
  * on a separate object, which is copied over this one only after success or OK. The owner is
  * chosen at construction and is kept through CopyFrom, so values can pass between instances
- * without changing which file each one uses.
+ * without changing which file each one uses. Saving writes a new file beside the old one where it
+ * can, and gives it the old one's name only once it is complete.
  */
 #include "gui/view_properties.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/archive.h"
 #include "gui/view_properties_dialog.h"
@@ -76,6 +79,24 @@
     CViewProperties::kShowVehicles,        CViewProperties::kShowPlatoons,
     CViewProperties::kShowCompanies,       CViewProperties::kShowAllPaths,
     CViewProperties::kShowAIHelpMap};
+
+// Added to the settings file's name while its next contents are written.
+constexpr const char* kNewFileSuffix = ".new";
+
+// Whether a finished new file may take the place of `path`: nothing is there
+// yet, or an ordinary file that may be written. A link would be lost by the
+// exchange, and a write-protected file would be replaced all the same.
+bool CanReplace(const qor::Folders::Path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "r+b" asks for write access without emptying the file.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
 
 // The builder keeps its settings with the scenarios' data, the game with
 // the player's saved games.
@@ -301,7 +322,19 @@
   MakeOwnFolderCurrent(folders, m_owner);
   auto path = folders.Target(FileName());
   if (!path) return false;
-  std::FILE* file = std::fopen(path->c_str(), "wb");
+  // Opening with "wb" empties a file at once, so the old settings stay untouched under their own
+  // name until the new ones are complete.
+  qor::Folders::Path written = *path;
+  std::FILE* file = nullptr;
+  if (CanReplace(*path)) {
+    written += kNewFileSuffix;
+    file = std::fopen(written.c_str(), "wb");
+  }
+  // A folder may refuse new files and still hold a writable settings file.
+  if (file == nullptr) {
+    written = *path;
+    file = std::fopen(written.c_str(), "wb");
+  }
   if (file == nullptr) return false;
   bool ok = true;
   try {
@@ -315,6 +348,15 @@
   }
   // Closing writes out what stdio has buffered, so a full disk may show up only at this point.
   if (std::fclose(file) != 0) ok = false;
+  if (written != *path) {
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(written, *path, error);
+      if (error) ok = false;
+    }
+    // After a failure the old file stands as it was and the unfinished one goes.
+    if (!ok) std::filesystem::remove(written, error);
+  }
   return ok;
 }
 
